The byte-order mark tests can pass without proving what they claim. The armature test never confirms that its export and sheet really received a mark, so it would still pass if they were loaded unmarked. The property list checks only ask for a non-empty map and a string starting with "<?xml", although marked files are supposed to read like unmarked ones.

Make the armature test fail unless both files are marked, and compare its bones with an unmarked export of the same unit. Check the sheet's top-level keys and its full text too.

The weakest point here is `prependBom`. It returns void, so the armature test that calls it learns nothing about what happened. If no name in the folder matches a suffix, the loop rewrites no file, the helper returns normally, and the test goes on to load ordinary unmarked files. Each later check then passes, because unmarked exports are the easy case.

Its failure handling has the same gap. The helper uses `ASSERT_NE` for the directory and for each opened file, and its own comment admits that a failed assertion leaves only the helper. The test body carries on with files in an unknown state. When the assertion on `fp` fails, the function also returns before `closedir`. The results of the two `fwrite` calls are not looked at, so a short write goes unnoticed at this point.

I want the helper to report what it achieved and let the test judge it. Returning the set of marked names is better than a count, because a failure then prints which file is missing, and a `std::set` makes the order of directory entries irrelevant. A name should enter the set only when reading the file back gives exactly the mark followed by the previous content. This one comparison covers a failed open and a short write alike.

A function that returns a value cannot use the fatal gtest assertions, so the `DIR` loop has to change in any case. `std::filesystem::directory_iterator` is already within reach, since the temporary folder helper of these tests is built on the same library. With an `std::error_code` argument, a folder that cannot be opened gives an empty range. The answer is then an empty set, which the test rejects. The iterator also closes itself, so no early return can leak it.

One more detail belongs in the loop. Today a name that ends in two of the given suffixes is rewritten once per suffix and would get two marks. The present call with ".plist" and ".ExportJson" cannot trigger that, but a `break` after the first match makes the helper's description true for any list. The rule that a name must be longer than its suffix stays as it is.

For the armature test, the writer documents `<name>.ExportJson`, `<name>0.png` and `<name>0.plist` as its output, with the text form as the default. With the name "bomhero" the expected set is therefore "bomhero.ExportJson" and "bomhero0.plist". Suppose someone mistypes the second suffix as ".exportjson". Under the present code only the sheet is marked, the export loads without a mark, and the test still passes. Under the new code the helper answers a set with "bomhero0.plist" alone, and the comparison stops the test. I use `ASSERT_EQ` there because nothing after it means much when the files are not marked.

The second weakness is that the test looks at one bone only. A document that loses something further on would not be noticed as long as "body" has its display. I prefer comparing with an unmarked export of the same unit to writing down which bones have displays. Some bones, such as "headpoint", probably have none, and that knowledge belongs to the armature writer. The writer publishes its bone names in `kBoneNames`, so the test can walk through them and require that a bone exists in both armatures and that both agree on having a display node.

The two exports must not help each other. If the unmarked sheet also supplied a frame called "body.png", the marked armature could borrow it from the sprite frame cache. The unmarked export therefore gets its own name, its own folder, which `prependBom` does not touch, and the frame prefix "plain_". It is also loaded after the existing checks on the marked armature, so those checks still see only what the marked files brought in.

The property list test has a similar looseness. `EXPECT_FALSE(...empty())` accepts a map with any single entry. The sheet has two top-level keys, "frames" and "metadata", so I ask both the map read from the file and the map read from memory for each of them. For a map that held only "metadata", the present check passes and the new one fails, naming "frames". Finding either key already implies that the map is not empty, so nothing is loosened.

For the string, the present check reads only the first five characters. I keep it and add a comparison with the text of an unmarked copy of the sheet read through the same call. Both are needed: equality alone would also hold if both reads returned an empty string, and the "<?xml" check rules that out. Comparing two reads, instead of a read and the literal in memory, keeps the question on the mark itself. The comment above this test describes only the first characters, so it has to change too.

I leave the loading of marked files on the loader thread out of this. Whether that path treats the mark in the same way still has to be checked in the engine, and it would be a separate case. What I add here should hold today, because the existing checks already require marked files to load and the comparison side uses ordinary files. I have not run anything yet, so the complete test program still has to confirm it.

@@ -1,7 +1,10 @@
 // Text files that begin with a UTF-8 byte-order mark (as some editors write every file) read like
 // those without: sprite sheets, armature exports and their sheets, particle files, scene JSON,
 // property lists given as text.
-#include <dirent.h>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "../support/armature_scene_fixture.h"
 #include "image_fixture.h"
@@ -22,36 +25,36 @@
                           "<key>textureFileName</key><string>" + texture + "</string></dict>");
 }
 
-// Puts a byte-order mark before every file of `folder` whose name ends in one of the suffixes.
-void prependBom(const std::string& folder, std::initializer_list<const char*> suffixes)
+// Puts a byte-order mark before every file of `folder` whose name ends in one of the suffixes, and
+// answers the names of the files marked, so that a test can check that they are the ones it loads.
+std::set<std::string> prependBom(const std::string& folder, std::initializer_list<const char*> suffixes)
 {
-    // Each matching file is read whole and then rewritten with the mark first. A name must be
-    // longer than the suffix, so a file named only ".plist" is skipped. A failed ASSERT leaves
-    // this helper only, not the test.
-    DIR* d = opendir(folder.c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    // Each matching file is read whole and then rewritten with the mark first, once even when two
+    // suffixes match. A name must be longer than the suffix, so a file named only ".plist" is
+    // skipped. A folder that cannot be opened, or a file that cannot be written, adds no name.
+    std::set<std::string> marked;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
         for (const char* s : suffixes) {
             const std::string suffix = s;
             if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
                 const std::string path = folder + "/" + name;
-                const std::string text = imgw::readAll(path);
-                FILE* fp = fopen(path.c_str(), "wb");
-                ASSERT_NE(fp, nullptr);
-                fwrite(kBom.data(), 1, 3, fp);
-                fwrite(text.data(), 1, text.size(), fp);
-                fclose(fp);
+                const std::string text = kBom + imgw::readAll(path);
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+                if (imgw::readAll(path) == text) marked.insert(name);
+                break;
             }
         }
     }
-    closedir(d);
+    return marked;
 }
 
 } // namespace
 
 // The same marked text is read four ways: through the sprite frame cache, as a file, from memory,
-// and as a plain string, which must start at "<?xml" with the mark gone.
+// and as a plain string. Both maps must have the sheet's two top-level keys; the string must start
+// at "<?xml" with the mark gone and be the text that the same sheet gives without a mark.
 TEST_F(HeadlessTest, PropertyListsWithAByteOrderMarkLoad)
 {
     fixture::solidPng(dir, "ui/dot.png", 4, 4, {255, 255, 255, 255});
@@ -59,10 +62,17 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/bom.plist");
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("dot"), nullptr);
 
-    EXPECT_FALSE(FileUtils::getInstance()->getValueMapFromFile("ui/bom.plist").empty());
     const std::string text = kBom + oneFrameSheet("dot.png");
-    EXPECT_FALSE(FileUtils::getInstance()->getValueMapFromData(text.data(), int(text.size())).empty());
+    const auto fromFile = FileUtils::getInstance()->getValueMapFromFile("ui/bom.plist");
+    const auto fromData = FileUtils::getInstance()->getValueMapFromData(text.data(), int(text.size()));
+    for (const char* key : {"frames", "metadata"}) {
+        EXPECT_EQ(fromFile.count(key), 1u) << key;
+        EXPECT_EQ(fromData.count(key), 1u) << key;
+    }
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("ui/bom.plist").compare(0, 5, "<?xml"), 0);
+    dir.write("ui/plain.plist", oneFrameSheet("dot.png"));
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("ui/bom.plist"),
+              FileUtils::getInstance()->getStringFromFile("ui/plain.plist"));
 }
 
 TEST_F(HeadlessTest, ParticleFileWithAByteOrderMarkLoads)
@@ -89,7 +99,13 @@
     armature_gen::Options options;
     options.name = "bomhero";
     const std::string exportJson = writeArmature("units", options);
-    prependBom(dir.path() + "units", {".plist", ".ExportJson"});
+    const std::set<std::string> marked = prependBom(dir.path() + "units", {".plist", ".ExportJson"});
+    ASSERT_EQ(marked, (std::set<std::string>{"bomhero.ExportJson", "bomhero0.plist"}));
+    // The same unit without marks, with frame names of its own so that neither borrows a frame.
+    armature_gen::Options plainOptions = options;
+    plainOptions.name = "plainhero";
+    plainOptions.framePrefix = "plain_";
+    const std::string plainJson = writeArmature("plain", plainOptions);
     runScene();
     cocostudio::ArmatureDataManager::getInstance()->addArmatureFileInfo(exportJson);
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png"), nullptr);
@@ -97,4 +113,15 @@
     ASSERT_NE(armature, nullptr);
     ASSERT_NE(armature->getBone("body"), nullptr);
     EXPECT_NE(armature->getBone("body")->getDisplayRenderNode(), nullptr) << "the bone has its frame";
+
+    // Every bone is there and shows something exactly where the unmarked unit does.
+    cocostudio::ArmatureDataManager::getInstance()->addArmatureFileInfo(plainJson);
+    auto* plain = cocostudio::Armature::create("plainhero");
+    ASSERT_NE(plain, nullptr);
+    for (const char* bone : armature_gen::kBoneNames) {
+        ASSERT_NE(plain->getBone(bone), nullptr) << bone;
+        ASSERT_NE(armature->getBone(bone), nullptr) << bone;
+        EXPECT_EQ(armature->getBone(bone)->getDisplayRenderNode() != nullptr,
+                  plain->getBone(bone)->getDisplayRenderNode() != nullptr) << bone;
+    }
 }
